The cart-balance tests mostly exercise one side. The built pole is only ever seen falling to the right, the blade's place at the tip is checked for a rightward lean alone, and every off-centre position that scores lies left of the target. A sign slip on the other side could pass unnoticed, although the pilot has to balance both ways. Please cover both directions: blade place, score band, tilt rate while the cart moves, and the pole falling to whichever side it leans, sooner from a larger lean. Existing checks must stay as strict.

The rules in this world are signed: a tilt is positive when the driver leans left of the pivot, and the target moves to both sides of the track's centre. A test that looks at one side only proves half of such a rule. A dropped minus sign, or a comparison without an absolute value, gives correct answers on the tested side and wrong ones on the other, so I want each of these checks to have its mirror.

The clearest gap is the fall. The present test builds the pole, steps it up to 1000 times at 0.005 s, and records a time only when the tilt goes below `-kBladeTilt`. Its comment says that the pole starts from 0.0025 rad, and the final check wants the driver's x above the pivot's. Nothing there can start the pole leaning left, because the fixture offers no way to choose the lean.

The blade's place has the same bias. The present case has the pivot at (30, -2) and the driver at (33, 2), which is a 3-4-5 triangle leaning right, so the expected offsets are 1.4 times 0.6 and 1.4 times 0.8. An implementation that used the absolute horizontal distance would pass it. With the driver at (27, 2), the correct x is 27 - 0.84 = 26.16, while that faulty version would give 27.84. The y stays 3.12 on both sides.

I also add the upright pole for the blade. With the driver straight above the pivot at (30, 2), the blade belongs at (30, 3.4). It is the pose the pilot aims for, and here a mix-up of the two components would put the blade beside the driver instead of above it. `kBladeBeyond` is the world's own name for the 1.4 m, so I use it for that expectation.

For the score band, the off-centre positions accepted today are 7.01 for a target of 8 and -10.99 for a target of -10. Both lie 0.99 m to the left. On the right the nearby check only rejects 9.5, so a band that stopped half a metre right of the target would still pass. I want 0.99 m accepted and 1.01 m rejected on both sides, for targets on both halves of the track and at its centre.

I keep those new values a centimetre away from the limit. The exact limit at 7.0 is already pinned as outside, and that line stays. Repeating the exact limit for every target would add little. Two further rejections cover a target and a pivot at mirrored places, 8 against -8 and -10 against 10: a rule that compared distances from the centre would find a difference of zero there and wrongly count both as on target.

The tilt rate deserves a check that does not depend on its formula. If the pole turns rigidly about its pivot at a given rate, the tilt rate must equal that rate, whatever the lean and however fast the cart carries both ends along. With positive tilt to the left, a positive turn is anticlockwise, so the driver's velocity relative to the pivot is minus the turn times the height in x, and the turn times the horizontal offset in y.

One pose shows the numbers. With a 4 m pole at 0.5 rad, the driver sits about 1.918 m left of the pivot and 3.510 m above it. Turning at 0.8 rad/s while the cart moves at 3 m/s, the driver has a velocity of about (0.192, -1.534). The documented formula then gives (2.808 times 3.510 + 1.534 times 1.918) / 16, which is 0.8. The cart's 3 m/s cancels, as it should. I probably duplicate a little of what the existing tilt checks cover, but over several leans, both turn directions and a moving cart.

For the falling pole, the fixture needs a way to set the lean before the first step. `shiftMassTo` on the craft moves a single mass and takes effect at once, so I can place the driver on a circle around the pivot. The radius has to be the pole's current length, taken from `poleLength`, because the rod keeps the length it was built with. Simply moving the driver sideways would stretch the rod, and the solver would then be correcting an error the test itself had caused.

`rotateBody` on the craft is the tempting alternative, but it turns every mass of the body about the centre of mass. That would tip the cart off its wheels' slots as well as the pole. Building a second craft with other coordinates would be worse, since the test would no longer exercise `buildCraft`. Moving the driver alone leaves the cart exactly as the world builds it.

The stepping loop would otherwise exist twice, so it belongs in the fixture. It stops once the tilt passes `kBladeTilt` on either side and returns that time, or -1 if the pole still stands after 1000 steps. A step that answers false must still fail the test, so the helper records a failure before it returns -1, and the caller's `ASSERT_GT` then ends the test. The side is no longer part of the stop condition, so the rightward test has to check it explicitly, in addition to the driver and pivot comparison it already has. Its bounds of more than 0 s and less than 4 s stay.

The new fall test uses leans of 0.05 and 0.2 rad on each side. At 0.05 rad the driver moves about 0.2 m away from the pivot's vertical, twenty times the tilt the pole is built with. Any small asymmetry between the springs should therefore be negligible, and the pole has to go the way it leans. Both leans are below 0.35 rad, so the pole really has to fall before the helper reports a time.

Comparing the two times gives a check that does not depend on an exact duration. For small angles the tilt of a pole released from rest grows roughly like cosh(t / tau). It therefore has to grow sevenfold from 0.05 rad and less than twofold from 0.2 rad, which leaves a wide margin between the two. I start the comparison from 4 s, the limit the rightward test already uses, so the first fall is bounded as well. Pinning a precise time would tie the test to the integrator and to the spring values without saying more about the side.

Before each of these falls I confirm that the lean was really set, to 1e-9 rad, and that the pole is still 4 m long to 1e-4. Otherwise a mistake in the fixture could look like a physics failure. Each lean gets a fresh `BuiltPole`, so no velocity is carried over from the previous fall. The file's opening comment mentions only that the pole falls over when left alone, and it should now say that it falls to the side it leans to.

@@ -1,6 +1,7 @@
 // The cart-balance world's rules without the game object (the target's and the flowers'
 // schedules, the pole's tilt and tilt rate, the blade at the tip and the score's band) and the
-// cart with its pole built in code, standing on its pivot and falling over when left alone.
+// cart with its pole built in code, standing on its pivot and, left alone, falling over to the
+// side it leans to.
 #include "physics/BoundaryDef.h"
 #include "physics/PilotItfBlock.h"
 #include "physics/TinkerToy.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(tiltRate(at(30.0, 0.0, 1.0, 0.0), at(30.0, 0.0)), 0.0);
 }
 
+TEST(ZagBalanceRules, TiltRateIsThePolesTurnRateWhateverTheLeanAndTheCartsSpeed) {
+    // The pole turns rigidly about its pivot while the cart carries both ends along: the rate is
+    // the turn's own, positive anticlockwise (towards the left).
+    constexpr double length = 4.0;
+    for (const double angle : {-0.5, -0.1, 0.0, 0.1, 0.5}) {
+        const double dx = -length * std::sin(angle);
+        const double dy = length * std::cos(angle);
+        for (const double turn : {-0.8, 0.0, 0.8}) {
+            for (const double carried : {-2.0, 0.0, 3.0}) {
+                const MassMotion pivot = at(30.0, -2.0, carried, 0.0);
+                const MassMotion driver =
+                    at(pivot.x + dx, pivot.y + dy, carried - turn * dy, turn * dx);
+                EXPECT_NEAR(tilt(pivot, driver), angle, 1e-12);
+                EXPECT_NEAR(tiltRate(pivot, driver), turn, 1e-12)
+                    << angle << " " << turn << " " << carried;
+            }
+        }
+    }
+}
+
 TEST(ZagBalanceRules, BladeOutOnlyWhileThePoleStandsNearlyUpright) {
     struct Case {
         bool usable;
@@ -122,6 +143,13 @@
     bladePlace(at(30.0, -2.0), at(33.0, 2.0), x, y);
     EXPECT_NEAR(x, 33.0 + 1.4 * 0.6, 1e-12);
     EXPECT_NEAR(y, 2.0 + 1.4 * 0.8, 1e-12);
+    // The mirror of it when the pole leans left, and straight above the driver when upright.
+    bladePlace(at(30.0, -2.0), at(27.0, 2.0), x, y);
+    EXPECT_NEAR(x, 27.0 - 1.4 * 0.6, 1e-12);
+    EXPECT_NEAR(y, 2.0 + 1.4 * 0.8, 1e-12);
+    bladePlace(at(30.0, -2.0), at(30.0, 2.0), x, y);
+    EXPECT_NEAR(x, 30.0, 1e-12);
+    EXPECT_NEAR(y, 2.0 + kBladeBeyond, 1e-12);
 }
 
 TEST(ZagBalanceRules, ScoreRunsOnlyWithinAMetreOfTheTarget) {
@@ -130,6 +158,16 @@
     EXPECT_TRUE(onTarget(-10.0, -10.99));
     EXPECT_FALSE(onTarget(8.0, 7.0));
     EXPECT_FALSE(onTarget(8.0, 9.5));
+    // The band reaches as far right of the target as left of it, on both halves of the track.
+    for (const double target : {-21.0, -10.0, 0.0, 8.0, 20.0}) {
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(onTarget(target, target + side * 0.99)) << target << " " << side;
+            EXPECT_FALSE(onTarget(target, target + side * 1.01)) << target << " " << side;
+        }
+    }
+    // As far from the centre as the target, but on the other side of it.
+    EXPECT_FALSE(onTarget(8.0, -8.0));
+    EXPECT_FALSE(onTarget(-10.0, 10.0));
 }
 
 // The cart built on a bare craft over the shipped room: no view, no images, no sounds.
@@ -145,6 +183,29 @@
         buildCraft(*craft);
     }
     MassMotion motion(int i) const { return craft->getMassMotion(0, i); }
+    double poleTilt() const { return tilt(motion(kPivot), motion(kDriver)); }
+    // Moves the driver about the pivot to the tilt (positive: left), the pole's length kept.
+    void leanTo(double angle) {
+        const MassMotion pivot = motion(kPivot);
+        const double length = poleLength(pivot, motion(kDriver));
+        craft->shiftMassTo(kDriver, pivot.x - length * std::sin(angle),
+                           pivot.y + length * std::cos(angle));
+    }
+    // Leaves the pole alone until it leans past the blade's tilt on either side and answers when
+    // (s); -1 when it still stands after 5 s or the craft is destroyed, which is a failure.
+    double fall() {
+        constexpr double dt = 0.005;
+        for (int i = 0; i < 1000; ++i) {
+            if (!craft->step(dt, i * dt)) {
+                ADD_FAILURE() << "craft destroyed at " << i * dt << " s";
+                return -1.0;
+            }
+            if (std::fabs(poleTilt()) > kBladeTilt) {
+                return i * dt;
+            }
+        }
+        return -1.0;
+    }
 
     unsigned char arrows = 0;
     unsigned char vectors = 0;
@@ -176,17 +237,28 @@
     // pole over a cart held by springs, tau is a few tenths of a second, so from 0.0025 rad it
     // passes the blade's 0.35 rad within about three seconds.
     BuiltPole pole;
-    constexpr double dt = 0.005;
-    double fellAt = -1.0;
-    for (int i = 0; i < 1000 && fellAt < 0.0; ++i) {
-        ASSERT_TRUE(pole.craft->step(dt, i * dt));
-        if (tilt(pole.motion(kPivot), pole.motion(kDriver)) < -kBladeTilt) {
-            fellAt = i * dt;
-        }
-    }
+    const double fellAt = pole.fall();
     ASSERT_GT(fellAt, 0.0) << "still up after 5 s";
     EXPECT_LT(fellAt, 4.0);
+    EXPECT_LT(pole.poleTilt(), -kBladeTilt);
     EXPECT_GT(pole.motion(kDriver).x, pole.motion(kPivot).x);
 }
 
+TEST(ZagBalanceCraft, ThePoleFallsToTheSideItLeansToAndSoonerFromALargerLean) {
+    for (const double side : {-1.0, 1.0}) { // right, then left
+        double previous = 4.0;              // s: the limit of the fall from the built tilt
+        for (const double lean : {0.05, 0.2}) {
+            BuiltPole pole;
+            pole.leanTo(side * lean);
+            ASSERT_NEAR(pole.poleTilt(), side * lean, 1e-9);
+            ASSERT_NEAR(poleLength(pole.motion(kPivot), pole.motion(kDriver)), 4.0, 1e-4);
+            const double fellAt = pole.fall();
+            ASSERT_GT(fellAt, 0.0) << "still up after 5 s from " << side * lean;
+            EXPECT_LT(fellAt, previous) << side * lean;
+            EXPECT_GT(side * pole.poleTilt(), kBladeTilt) << side * lean;
+            previous = fellAt;
+        }
+    }
+}
+
 } // namespace
